The sales report tests never log a second tax, so every tax 2 figure they work with is zero. A report that dropped tax 2, or mixed it up with tax 1, could still pass. Please cover sales and refunds that carry both taxes. The tests should check tax 2 by day, month and year, for one clerk and for one item, and on the printed summary, where a non-zero amount must stand beside its own name. The checks of the existing print test must all stay. Shops that charge two taxes rely on these figures.

The sales report has five figures: non-taxable, taxable, tax 1, tax 2 and total. The print test logs 10.00 taxable with 1.00 of tax 1 and a 5.00 non-taxable line, and it expects "Tax 2" to be followed by "0.00". That is a weak check, because a zero is also what a report prints when it loses the figure.

The cause lies in how the tests write their day logs. The shared LoggedLine has a tax1 member but no tax2, and LogTransaction fills only the non-taxable, taxable, tax 1 and grand total amounts of the sales record. With that helper alone, no test in this file can give tax 2 a value.

Extending the shared fixture would be the obvious route, but other report tests probably use it too, and this need belongs to the sales report. The record classes already have what I need: set_tax2 on ItemsLogRecord, and set_amount on SalesLogRecord, where element 4 is the tax 2 total at offset 64. So I write a small local helper, LogTwoTaxes, next to the using declarations.

LogTwoTaxes stores a transaction in the same form as the shared helper does. The item line keeps positive amounts, and the sales record is negated when the payment type starts with "R". This matters because the two kinds of report read different logs. The clerk report adds sales records that already carry a sign, while the item report has to subtract a refund's lines itself. A helper with the wrong sign in either log would test something the program never writes.

The grand total and the line total are both set to taxable plus tax 1 plus tax 2. The expected totals therefore agree with the parts, and the tests do not depend on whether the total is read from the record or added up from the other figures.

For the report over a period I choose 31 March and 1 April 2026, so that two days also make two months within one year. Clerk 7 sells 10.00 + 1.00 + 0.50 and refunds 4.00 + 0.40 + 0.20 on the March day, and clerk 3 sells 20.00 + 2.00 + 1.00 on the April day. Tax 2 should then read 0.30 and 1.00 by day, the same by month, and 1.30 for the year.

Tax 1 for the same two days is 0.60 and 2.00. I keep the two taxes different on every transaction on purpose, because equal amounts would hide a swap. If the report put tax 1 in the tax 2 list, the first day line would end in 0.60 instead of 0.30 and the test would fail. The day totals, 6.90 and 23.00, also show that tax 2 is part of the total.

The clerk filter needs its own check, but I look at the period sums there rather than at the day lists. Clerk 7 has no sale on the April day, and whether that day appears with a zero line is a separate question that this test need not settle. The sums for clerk 7 are 0.60, 0.30 and 6.90. EXPECT_DOUBLE_EQ suits them, since its tolerance covers the rounding of these small decimal amounts.

The item report gets a separate test with one sale and one refund of item 12 on the same Monday. Because the refund's line is stored positive, a report that forgot to subtract its tax 2 would show 0.70, while the right figure is 0.30. I check tax 1 beside it, and also the day total and the month's tax 2 line.

Both days with a refund stay above zero after it. I avoid a day whose only record is a refund, because its line would be negative, and the way a negative amount is written is not what these tests are about.

The print test needs a second case with a real tax 2 amount, and that case must answer the results window and collect the printed texts just as the first one does. Copying the lambda and the loop would leave two versions to maintain. I move them into the flow fixture as AnswerResultsWithPrint and PrintedTexts, with the window's title and day total kept in shown_title_ and shown_total_.

The existing print test keeps its checks. It still expects one document of kind "sales-report", the same list of texts, and the title "Sales report: Sun 1 Mar 26 to Thu 5 Mar 26". The check of "Tue 3 Mar 26  16.00" moves from inside the dialog answer to after the run. This makes it slightly stronger: if the results window never opened, shown_total_ would stay empty and the comparison would fail, whereas an expectation inside an answer that is never called says nothing.

The new print case logs two sales on 3 March, 10.00 + 1.00 + 0.50 and 20.00 + 2.00 + 1.00. The printout should give 30.00 as taxable and as the sub total, 3.00 for "Tax 1", 1.50 for "Tax 2" and 34.50 as the total. I put both sales on one day so that the day list has a single line, which keeps the test independent of how several lines are joined in the window's text. Comparing the full list of texts fixes the order as well, so each amount has to follow its own name.

The file comment lists what the tests cover, so it should mention the two taxes as well. Nothing in the program has to change for this. I expect the new cases to pass with the report as it stands, because the expected figures follow from the stored amounts and from the line formats that the existing tests already check.

@@ -1,5 +1,6 @@
 // The sales reports read back from day logs in a temporary data folder: which records count,
-// how the period is walked and closed off by month and year, and the printed summary.
+// how the period is walked and closed off by month and year, how the two taxes are kept apart,
+// and the printed summary.
 #include "reports/sales_report.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
 
 using test::LoggedTransaction;
 using test::LogTransaction;
+
+// Logs a transaction of one line of item 12 that carries both taxes, which the lines of
+// LoggedTransaction cannot. As in a commit, a refund's sales record is negated and its item line
+// stays positive.
+void LogTwoTaxes(const Path& data_folder, const Date& day, int64_t number, const std::string& type,
+                 int clerk, double taxable, double tax1, double tax2) {
+  const Path folder = DayLogFolder(data_folder, day.year, day.month, day.day);
+  const double total = taxable + tax1 + tax2;
+  ItemsLogRecord line;
+  line.set_transaction_number(number);
+  line.set_item_number(12);
+  line.set_taxable_amount(taxable);
+  line.set_tax1(tax1);
+  line.set_tax2(tax2);
+  line.set_line_total(total);
+  line.set_clerk_number(clerk);
+  test::AppendBytes(folder / "itemslog.dat", line.data(), ItemsLogRecord::kSize);
+
+  const double sign = type.starts_with("R") ? -1 : 1;
+  SalesLogRecord sales;
+  sales.set_transaction_number(number);
+  sales.set_clerk_number(clerk);
+  sales.set_payment_type(type);
+  sales.set_line_count(1);
+  sales.set_amount(1, sign * taxable);
+  sales.set_amount(3, sign * tax1);
+  sales.set_amount(4, sign * tax2);
+  sales.set_amount(6, sign * total);
+  test::AppendBytes(folder / "saleslog.dat", sales.data(), SalesLogRecord::kSize);
+}
 
 // Logs are written straight to the temporary folder and the report reads them back through real
 // files and the English locale.
@@ -50,6 +81,31 @@
   EXPECT_EQ(clerk7.days[kTotal], (std::vector<std::string>{"Tue 3 Mar 26  11.60"}));
   EXPECT_EQ(clerk7.months[kTotal], (std::vector<std::string>{"3 of 2026  11.60"}));
   EXPECT_EQ(clerk7.years[kTotal], (std::vector<std::string>{"2026  11.60"}));
+}
+
+// In March clerk 7 sells 11.50 and refunds 4.60, which leaves 0.60 of tax 1 and 0.30 of tax 2;
+// in April clerk 3 sells 23.00 with 2.00 of tax 1 and 1.00 of tax 2.
+TEST_F(SalesReportTest, KeepsTheSecondTaxApartByDayMonthYearAndClerk) {
+  const Date march{31, 3, 2026}, april{1, 4, 2026};
+  LogTwoTaxes(dir_.path(), march, 1, "Cash", 7, 10.00, 1.00, 0.50);
+  LogTwoTaxes(dir_.path(), march, 2, "Refund", 7, 4.00, 0.40, 0.20);
+  LogTwoTaxes(dir_.path(), april, 3, "EFT", 3, 20.00, 2.00, 1.00);
+
+  SalesReport all = Build({march, april});
+  EXPECT_EQ(all.days[kTax1],
+            (std::vector<std::string>{"Tue 31 Mar 26  0.60", "Wed 1 Apr 26  2.00"}));
+  EXPECT_EQ(all.days[kTax2],
+            (std::vector<std::string>{"Tue 31 Mar 26  0.30", "Wed 1 Apr 26  1.00"}));
+  EXPECT_EQ(all.days[kTotal],
+            (std::vector<std::string>{"Tue 31 Mar 26  6.90", "Wed 1 Apr 26  23.00"}));
+  EXPECT_EQ(all.months[kTax2],
+            (std::vector<std::string>{"3 of 2026  0.30", "4 of 2026  1.00"}));
+  EXPECT_EQ(all.years[kTax2], (std::vector<std::string>{"2026  1.30"}));
+
+  SalesReport clerk7 = Build({march, april}, {7, std::nullopt});
+  EXPECT_DOUBLE_EQ(clerk7.period[kTax1], 0.60);
+  EXPECT_DOUBLE_EQ(clerk7.period[kTax2], 0.30);
+  EXPECT_DOUBLE_EQ(clerk7.period[kTotal], 6.90);
 }
 
 // Filtering on item 12 with clerk 0 still counts clerk 1's records, so clerk 0 sets no clerk
@@ -77,6 +133,19 @@
   EXPECT_EQ(report.months[kTotal], (std::vector<std::string>{"3 of 2026  17.60"}));
 }
 
+// The refund's item line is stored positive, so the report itself takes off its 0.40 and 0.20.
+TEST_F(SalesReportTest, ItemReportSubtractsBothTaxesOfARefund) {
+  const Date monday{2, 3, 2026};
+  LogTwoTaxes(dir_.path(), monday, 1, "Cash", 1, 10.00, 1.00, 0.50);
+  LogTwoTaxes(dir_.path(), monday, 2, "Refund", 1, 4.00, 0.40, 0.20);
+
+  SalesReport report = Build({monday, monday}, {0, 12});
+  EXPECT_EQ(report.days[kTax1], (std::vector<std::string>{"Mon 2 Mar 26  0.60"}));
+  EXPECT_EQ(report.days[kTax2], (std::vector<std::string>{"Mon 2 Mar 26  0.30"}));
+  EXPECT_EQ(report.days[kTotal], (std::vector<std::string>{"Mon 2 Mar 26  6.90"}));
+  EXPECT_EQ(report.months[kTax2], (std::vector<std::string>{"3 of 2026  0.30"}));
+}
+
 // December's two days make one 11.00 month line and one 2025 year line before January is opened.
 TEST_F(SalesReportTest, ClosesEachMonthAndYearOnceAcrossTheYearEnd) {
   Log({20, 12, 2025}, {1, "Cash", 1, {{12, 10.00, 0}}});
@@ -147,6 +216,25 @@
     });
   }
 
+  // Presses "&Print" in the results dialog and keeps the title and the totals by day it shows.
+  void AnswerResultsWithPrint() {
+    t_.ui.dialog_answers.push_back([this](Dialog& d) {
+      shown_title_ = d.title;
+      shown_total_ = d.Field("total_day").text;
+      d.on_change(d, "&Print");
+      return true;
+    });
+  }
+
+  // The texts of the last printed document, in the order they were drawn.
+  std::vector<std::string> PrintedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& item : t_.printer.last().items) texts.push_back(item.text);
+    return texts;
+  }
+
+  std::string shown_title_;
+  std::string shown_total_;
   test::TestPlatform t_;
   test::TempDir dir_;
   SettingsRecord settings_;
@@ -159,27 +247,38 @@
   LogTransaction(dir_.path(), {3, 3, 2026},
                  {1, "Cash", 1, {{12, 10.00, 1.00}, {0, 0, 0, 18, "MISC", 0, 0, 5.00}}});
   AnswerPeriod({1, 3, 2026}, {5, 3, 2026});
-  std::string shown_title;
-  t_.ui.dialog_answers.push_back([&](Dialog& d) {
-    shown_title = d.title;
-    EXPECT_EQ(d.Field("total_day").text, "Tue 3 Mar 26  16.00");
-    d.on_change(d, "&Print");
-    return true;
-  });
+  AnswerResultsWithPrint();
 
   RunSalesReport(desk_);
+  EXPECT_EQ(shown_total_, "Tue 3 Mar 26  16.00");
   ASSERT_EQ(t_.printer.documents.size(), 1u);
-  const test::RecordedDocument& doc = t_.printer.last();
-  EXPECT_EQ(doc.kind, "sales-report");
-  std::vector<std::string> texts;
-  for (const auto& item : doc.items) texts.push_back(item.text);
+  EXPECT_EQ(t_.printer.last().kind, "sales-report");
   // The summary prints non-taxable 5.00 and taxable 10.00, a sub total of 15.00, then the taxes
   // and the 16.00 total.
-  EXPECT_EQ(texts, (std::vector<std::string>{"CORNER SHOP  09:41 Thursday March 5 2026",
-                                             shown_title, "Non taxable", "5.00", "Taxable", "10.00",
-                                             "Sub total", "15.00", "Tax 1", "1.00", "Tax 2", "0.00",
-                                             "Total", "16.00"}));
-  EXPECT_EQ(shown_title, "Sales report: Sun 1 Mar 26 to Thu 5 Mar 26");
+  EXPECT_EQ(PrintedTexts(),
+            (std::vector<std::string>{"CORNER SHOP  09:41 Thursday March 5 2026", shown_title_,
+                                      "Non taxable", "5.00", "Taxable", "10.00", "Sub total",
+                                      "15.00", "Tax 1", "1.00", "Tax 2", "0.00", "Total",
+                                      "16.00"}));
+  EXPECT_EQ(shown_title_, "Sales report: Sun 1 Mar 26 to Thu 5 Mar 26");
+}
+
+// The two sales make 30.00 taxable, 3.00 of tax 1 and 1.50 of tax 2, 34.50 in all; the sub total
+// is the figure before both taxes.
+TEST_F(SalesReportFlowTest, PrintsEachTaxBesideItsOwnName) {
+  LogTwoTaxes(dir_.path(), {3, 3, 2026}, 1, "Cash", 1, 10.00, 1.00, 0.50);
+  LogTwoTaxes(dir_.path(), {3, 3, 2026}, 2, "Cash", 1, 20.00, 2.00, 1.00);
+  AnswerPeriod({1, 3, 2026}, {5, 3, 2026});
+  AnswerResultsWithPrint();
+
+  RunSalesReport(desk_);
+  EXPECT_EQ(shown_total_, "Tue 3 Mar 26  34.50");
+  ASSERT_EQ(t_.printer.documents.size(), 1u);
+  EXPECT_EQ(PrintedTexts(),
+            (std::vector<std::string>{"CORNER SHOP  09:41 Thursday March 5 2026", shown_title_,
+                                      "Non taxable", "0.00", "Taxable", "30.00", "Sub total",
+                                      "30.00", "Tax 1", "3.00", "Tax 2", "1.50", "Total",
+                                      "34.50"}));
 }
 
 // Clerk 100 is refused right after the edit box, before any period dialog is shown.
